On the range screen, Return does nothing useful in either text field. Both fields are created without a delegate and with the default return key, so a user who has typed the lower bound must tap the upper field to go on.

Return in the lower field should move the focus to the upper field, or end editing if the upper field does not accept focus. Return in the upper field should end editing without closing the screen. The keys should read Next and Done. An opener that sets its own return key type or delegate on a field must still get its own.

The constructor of TQKRangeViewController makes the two labels and the two text fields with empty frames and then only calls setEdgesForExtendedLayout(0). Neither field gets a return key type, so both stay at ReturnKeyType::Default, and neither gets a delegate. TextFieldDelegate::shouldReturn is where a screen learns about Return, and here nobody answers it. A text field cannot know that a second bound follows it, so the screen has to supply that knowledge.

Take a user who types "10" after "Greater than" and presses Return. Today no delegate hears of it, so nothing in this screen reacts. The text stays "10", and the focus most likely stays in the lower field until the user taps the other one. With a delegate in place, the same key press calls becomeFirstResponder() on the upper field, and the user can type the second number at once. A second Return, now in the upper field, calls resignFirstResponder() on that field and editing ends.

I also consider letting Return in the upper field call close(), since the key reads Done. I decide against it. The handler is used up by the call, and the texts are not checked, so a stray Return with an empty bound would spend the opener's only notification. There is a lifetime concern as well: an opener typically pops the screen from its handler, which could release the field while it is still processing the key. Ending editing is the modest behaviour, and closing remains the opener's decision.

The awkward part is ownership. A field holds its delegate as a weak_ptr, so something else must keep the delegate alive. The controller could implement TextFieldDelegate or own a delegate as a member, but either would change the class declaration for something that is purely internal. A delegate without state avoids this. One shared object in a function-local static can serve the fields of all range screens, and because it stores no pointer to any screen, it can neither extend a screen's life nor dangle after one is gone.

A shared delegate has to work out which screen a field belongs to on each call. ui::viewControllerFor answers that from the field's superview, and a dynamic_cast confirms that the result is a TQKRangeViewController. If the field is that screen's startRangeTextField(), the field to go to is endRangeTextField(); otherwise there is none. A field without a superview, which is the case before the view loads, also has no following field, so Return then merely resigns it. I check the superview for null first, so that viewControllerFor is never called with a null view.

The upper field can refuse the focus. TextField::canBecomeFirstResponder() answers isEnabled(), and an opener's own delegate may decline in shouldBeginEditing. If an opener disables the upper field to fix that bound, becomeFirstResponder() should answer false, and the lower field then resigns instead of leaving Return without any effect. In every case shouldReturn answers true, the same answer as the TextFieldDelegate default, so whatever the field does after an accepted Return should go on as before.

The place of the setup matters too. Openers can configure the fields before the view loads, for example to choose a keyboard, so assigning the key types and the delegate in viewDidLoad() would overwrite their choices. In the constructor these are only starting values, and any later setReturnKeyType or setDelegate wins. An opener that installs its own delegate on a field takes over Return for that field, which is reasonable because a field has a single delegate.

A test should load the screen in a window, focus the lower field, call insertReturn() and expect the upper field to be first responder and the lower one not to be. Another insertReturn() on the upper field should leave neither focused, with donePressedHandler() still set. I would also cover a disabled upper field, where Return in the lower one ends editing, and a key type and delegate set before loading, which must survive it. It is still worth checking that becoming first responder makes the previous field resign, which the platform probably handles in the window.

@@ -2,15 +2,50 @@
  * Lays out two labelled text fields for a lower and an upper bound, either stacked or with one
  * line per bound. The four views exist from construction, but get their frames in update(), which
  * runs on load and again at each appearance. Closing hands the screen itself to a handler that is
- * used up by the call.
+ * used up by the call. Return in the lower field goes on to the upper one; Return in the upper
+ * field ends editing and leaves the screen open.
  */
 #include "filters/TQKRangeViewController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "uikit/TQKStyleManager.h"
 
 namespace tq {
+
+namespace {
+
+// Gives Return its meaning on this screen. It keeps no state, so one object serves the fields of
+// every range screen; each call finds the screen through the field.
+class ReturnKeyDelegate : public ui::TextFieldDelegate {
+  public:
+    bool shouldReturn(ui::TextField& field) override {
+        ui::TextField* following = fieldAfter(field);
+        // The upper field may refuse, for instance when the opener disabled it. Editing ends then,
+        // as it does after the upper field.
+        if (!following || !following->becomeFirstResponder()) field.resignFirstResponder();
+        return true;
+    }
+
+  private:
+    // The upper field when `field` is the lower one of a range screen, else null.
+    static ui::TextField* fieldAfter(const ui::TextField& field) {
+        const ui::View* root = field.superview();
+        if (!root) return nullptr;
+        const auto* screen = dynamic_cast<const TQKRangeViewController*>(ui::viewControllerFor(root));
+        if (!screen || screen->startRangeTextField().get() != &field) return nullptr;
+        return screen->endRangeTextField().get();
+    }
+};
+
+// The fields hold their delegate weakly, so the shared object is kept alive here.
+const std::shared_ptr<ReturnKeyDelegate>& returnKeyDelegate() {
+    static const auto delegate = std::make_shared<ReturnKeyDelegate>();
+    return delegate;
+}
+
+}  // namespace
 
 TQKRangeViewController::TQKRangeViewController()
     : startRangeLabelView_(std::make_shared<ui::Label>(fnd::Rect())),
@@ -18,6 +53,12 @@
       endRangeLabelView_(std::make_shared<ui::Label>(fnd::Rect())),
       endRangeTextField_(std::make_shared<ui::TextField>(fnd::Rect())) {
     setEdgesForExtendedLayout(0);
+    // Set here and not in viewDidLoad(), so that a key type or delegate which the opener sets
+    // before the view loads is kept.
+    startRangeTextField_->setReturnKeyType(ui::ReturnKeyType::Next);
+    endRangeTextField_->setReturnKeyType(ui::ReturnKeyType::Done);
+    for (const auto& field : {startRangeTextField_, endRangeTextField_})
+        field->setDelegate(returnKeyDelegate());
 }
 
 void TQKRangeViewController::viewDidLoad() {
